Pictures taken with a phone or camera often come out lying on their side or upside down after loading. Such files keep the pixels as the sensor saw them and record in their Exif data how the picture has to be turned, and loading ignores that record. A loaded picture should already stand the way its Exif orientation says, including the mirrored variants, with width and height exchanged where the turn requires it. Pictures without an orientation must load exactly as they do today, and an unusable orientation record must not stop an otherwise good picture from loading.

ConvertRow puts the decoded row Y into scan line Y of the image and writes its pixels from left to right. That is right only when the file stores the picture upright. A camera held sideways usually stores the rows in sensor order and adds an Exif orientation, a number from 1 to 8 that says which edges of the displayed picture the first stored row and the first stored column belong to. Nothing on the decoding path asks for that number, so the image always has the stored layout.

The cause lies one step before the pixels. Unless it is told otherwise, libjpeg skips application segments while it reads the header, and the Exif data sits in one of these, APP1. The decoder goes from jpeg_mem_src straight to jpeg_read_header, so the orientation is gone by the time the image is created. The class therefore cannot even tell its callers that the picture needs turning.

The callers do not deal with this themselves: the selector and the setup program call LoadFromFile and go on with the picture they get. If I reported the orientation and left the turning to them, each would need the same code, and the class would need a new accessor. Delivering an upright image fixes it in one place and leaves the interface alone.

To get at the data I call jpeg_save_markers for JPEG_APP0 + 1 before the header is read. The limit of 0xFFFF covers any segment, since a segment's length field has 16 bits. The saved segments belong to the decompressor's own memory, so I read the orientation directly after jpeg_read_header and keep only the number in TDecodeState. A damaged segment that makes libjpeg complain still goes through ErrorExit, as other warnings do.

ReadOrientation then has to find the right segment, because APP1 also carries other kinds of metadata. It skips every saved segment that does not start with the Exif identifier or is too short for the eight-byte header behind it. After the identifier comes a small TIFF structure, which declares its byte order as II or MM, gives the offset of the first directory, and lists entries of 12 bytes each. The orientation is the entry with tag 0x0112, a single 16-bit number. ExifNumber reads values in either byte order, so both kinds of file work.

The offsets and counts in that structure come from the file, so each one is checked against the size of the segment before it is used. The directory offset may be at most Size - 2, which leaves room for the entry count, and the loop stops when the next 12-byte entry no longer fits. Size is at least 8 at that point, so the subtraction cannot wrap around.

When the structure makes no sense, I return 1, the upright orientation. The decoder is strict about warnings because they mean damaged picture data, but a strange Exif block says nothing about the pixels. Files with such blocks load today, and refusing them would be a step back. The same fallback covers a value of 0 or 9, an entry of the wrong type or count, and a file with no Exif data at all.

For the turning itself, the obvious choice is to decode as now and then call QImage's mirroring and transformation functions. That needs a second full image next to the first for the quarter turns. Each side may be up to MaxSide pixels, so the memory for a large picture would double for a moment, and a failure of that second allocation would need its own check. Placing each pixel correctly when it is converted needs one image and keeps the existing null check sufficient.

ConvertRow can do this with a start position and a step. For orientations 5 to 8 the stored rows become columns of the image, so moving along a stored row means moving down by one scan line. Orientations 2, 3, 7 and 8 walk the stored row backwards, and 3, 4, 6 and 7 place the stored rows in reverse order. With these three facts, a single loop serves all eight cases, and the pixel arithmetic stays as it is.

Take a picture stored as 3 by 2 pixels with orientation 6. Today the image is 3 wide and 2 high, with the first stored pixel at the top left. With the new code the image is 2 wide and 3 high, and a scan line is 2 words long. Stored row 0 starts at word 1, the top right corner, and steps by 2, so its last pixel lands at word 5, the bottom right corner. That is a quarter turn clockwise, which is what 6 asks for.

The same 3 by 2 picture with orientation 3 keeps its size. Stored row 0 starts at word 5 and steps by -1, so the first stored pixel moves from the top left to the bottom right, a half turn. With orientation 1 the start is Line * Y and the step is 1, which are the positions used today, so a picture without Exif data gives the same image as before.

The image must be created with the sides exchanged for orientations 5 to 8, because otherwise the steps would run outside its memory. The row buffer keeps the stored width, since libjpeg still delivers stored rows. The size check after the header needs no change, as the same limit applies to both sides. Its message goes on naming the stored dimensions, which is acceptable for a picture that is refused anyway.

The setjmp rule still holds. The new helpers create no C++ object with a destructor, and the only new state is an int in TDecodeState, which lives outside the setjmp frame. The helpers themselves do not call libjpeg, so no jump can start inside them. The only new libjpeg call is jpeg_save_markers, in Decode itself.

A test should insert an Exif segment after the start marker of an encoded picture with four differently coloured quadrants, and check the size and the corner colours for each of the eight orientations. Both byte orders deserve a case, as do a value of 9, a directory offset beyond the segment and an entry count larger than the data, all of which should give the stored layout. An APP1 segment of another kind in front of the Exif one should not hide it. The board pictures are written by this class, so they probably carry no Exif data and load as before, but that is worth confirming.

@@ -3,7 +3,8 @@
  * Encode each run one libjpeg session against a state struct that the caller owns. They turn
  * libjpeg's fatal errors and warnings into a longjmp back to their setjmp point, and report
  * failure as a message that is empty on success. TJPEGImage's load and save methods wrap them with
- * file I/O, prefix the messages and fill the optional Error out-parameter.
+ * file I/O, prefix the messages and fill the optional Error out-parameter. A picture with an Exif
+ * orientation is turned upright while it is decoded, so the QImage is always as it should be shown.
  */
 #include "platform/jpegimage.h"
 
@@ -11,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <QFile>
@@ -50,6 +52,62 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// Exif orientations run from 1 to 8. 1 is upright, 2 to 4 are mirrored or upside down, and 5 to 8
+// have the rows of the displayed picture stored as columns.
+constexpr int Upright = 1;
+
+// An Exif segment starts with "Exif" and two zero bytes, the second being the literal's own end.
+// Other kinds of APP1 data start differently.
+constexpr char ExifMark[] = "Exif\0";
+constexpr size_t ExifMarkSize = sizeof(ExifMark);
+constexpr size_t TiffHeaderSize = 8;
+constexpr size_t ExifEntrySize = 12;
+constexpr uint32_t ExifOrientationTag = 0x0112;
+constexpr uint32_t ExifShortType = 3;
+
+// Reads an unsigned number of 2 or 4 bytes in the byte order of the Exif data.
+uint32_t ExifNumber(const JOCTET *Data, int Bytes, bool BigEndian)
+{
+    uint32_t Value = 0;
+    for (int I = 0; I < Bytes; ++I)
+        Value |= uint32_t(Data[I]) << (8 * (BigEndian ? Bytes - 1 - I : I));
+    return Value;
+}
+
+// Looks for the orientation in the saved APP1 segments. Exif data that is missing or makes no
+// sense counts as upright, since it says nothing about the state of the pixels.
+int ReadOrientation(jpeg_saved_marker_ptr Marker)
+{
+    while (Marker && (Marker->data_length < ExifMarkSize + TiffHeaderSize
+                      || std::memcmp(Marker->data, ExifMark, ExifMarkSize) != 0))
+        Marker = Marker->next;
+    if (!Marker)
+        return Upright;
+
+    // All offsets in the Exif data count from the TIFF header behind the mark.
+    const JOCTET *Tiff = Marker->data + ExifMarkSize;
+    const size_t Size = Marker->data_length - ExifMarkSize;
+    const bool BigEndian = Tiff[0] == 'M';
+    if (std::memcmp(Tiff, BigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return Upright;
+    const size_t Directory = ExifNumber(Tiff + 4, 4, BigEndian);
+    if (Directory > Size - 2)
+        return Upright;
+    uint32_t Count = ExifNumber(Tiff + Directory, 2, BigEndian);
+    size_t Pos = Directory + 2;
+    for (; Count > 0 && Pos + ExifEntrySize <= Size; --Count, Pos += ExifEntrySize) {
+        // An entry holds the tag, the type, the number of values and the value itself.
+        const JOCTET *Entry = Tiff + Pos;
+        if (ExifNumber(Entry, 2, BigEndian) != ExifOrientationTag)
+            continue;
+        const bool OneShort = ExifNumber(Entry + 2, 2, BigEndian) == ExifShortType
+            && ExifNumber(Entry + 4, 4, BigEndian) == 1;
+        const uint32_t Value = ExifNumber(Entry + 8, 2, BigEndian);
+        return OneShort && Value >= 1 && Value <= 8 ? int(Value) : Upright;
+    }
+    return Upright;
+}
+
 // Everything that the decoder allocates on the C++ side lives outside the
 // setjmp frame, so that a longjmp skips no destructor.
 struct TDecodeState {
@@ -58,17 +116,33 @@
     std::vector<JSAMPLE> Row;
     QImage Image;
     bool Progressive = false;
+    int Orientation = Upright;
 };
 
+// Writes the stored row Y to its place in the upright image.
 void ConvertRow(TDecodeState &S, int Y)
 {
+    const int W = int(S.Info.output_width);
+    const int H = int(S.Info.output_height);
+    const int O = S.Orientation;
+    const bool Swapped = O >= 5;
+    const bool ColumnsReversed = O == 2 || O == 3 || O == 7 || O == 8;
+    const bool RowsReversed = O == 3 || O == 4 || O == 6 || O == 7;
+    // Distances in the image, in pixels, between neighbours in a stored row and between stored
+    // rows. When the sides are swapped, a stored row runs down a column of the image.
+    const qsizetype Line = S.Image.bytesPerLine() / qsizetype(sizeof(uint32_t));
+    const qsizetype AlongRow = Swapped ? Line : 1;
+    const qsizetype AcrossRows = Swapped ? 1 : Line;
+    const qsizetype Start = AcrossRows * (RowsReversed ? H - 1 - Y : Y)
+        + (ColumnsReversed ? AlongRow * (W - 1) : 0);
+    const qsizetype Step = ColumnsReversed ? -AlongRow : AlongRow;
+
     // Format_RGB32 scan lines are 32-bit words 0xFFRRGGBB; each pixel takes one R, G, B triple
     // from the decoded row, so 10, 20, 30 becomes 0xFF0A141E.
-    auto *Out = reinterpret_cast<uint32_t *>(S.Image.scanLine(Y));
+    auto *Out = reinterpret_cast<uint32_t *>(S.Image.bits()) + Start;
     const JSAMPLE *In = S.Row.data();
-    const int W = int(S.Info.output_width);
     for (int X = 0; X < W; ++X, In += 3)
-        Out[X] = 0xFF000000u | (uint32_t(In[0]) << 16) | (uint32_t(In[1]) << 8) | In[2];
+        Out[X * Step] = 0xFF000000u | (uint32_t(In[0]) << 16) | (uint32_t(In[1]) << 8) | In[2];
 }
 
 // Returns an empty string on success, the error message otherwise. No C++
@@ -95,8 +169,11 @@
     }
     jpeg_mem_src(&S.Info, reinterpret_cast<const unsigned char *>(Data.constData()),
                  static_cast<unsigned long>(Data.size()));
+    // libjpeg drops APP1 segments, where the Exif data is, unless it is asked to keep them.
+    jpeg_save_markers(&S.Info, JPEG_APP0 + 1, 0xFFFF);
     // With TRUE, a stream that holds only tables and no image is reported as an error.
     jpeg_read_header(&S.Info, TRUE);
+    S.Orientation = ReadOrientation(S.Info.marker_list);
     if (S.Info.image_width > MaxSide || S.Info.image_height > MaxSide) {
         jpeg_destroy_decompress(&S.Info);
         return QStringLiteral("The picture is too large (%1 x %2 pixels).")
@@ -117,7 +194,11 @@
         return QStringLiteral("The picture has an unsupported colour layout.");
     }
     S.Row.resize(size_t(S.Info.output_width) * 3);
-    S.Image = QImage(int(S.Info.output_width), int(S.Info.output_height), QImage::Format_RGB32);
+    // Orientations from 5 on exchange width and height; the row buffer keeps the stored width.
+    if (S.Orientation >= 5)
+        S.Image = QImage(int(S.Info.output_height), int(S.Info.output_width), QImage::Format_RGB32);
+    else
+        S.Image = QImage(int(S.Info.output_width), int(S.Info.output_height), QImage::Format_RGB32);
     // QImage gives a null image when the pixels cannot be allocated; a 16384 x 16384 picture at 4
     // bytes a pixel needs 1 GiB.
     if (S.Image.isNull()) {
